The printer status message shows ACK, ST1 and ST2 only as decimal numbers, so the operator needs the printer manual to learn that ST1 = 64 means the paper is low. For each bit that is on in ST1 and ST2, the message should also say in Portuguese what it means, below the three numbers. With both bytes at zero, the message should stay as it is.

The message built from `ack`, `st1` and `st2` puts the three integers into a fixed text and stops there. ST1 and ST2 are not quantities, though: each is a byte of eight independent flags, and printing it in decimal hides which flags are on. An operator who reads ST1 = 66 has to split it into 64 and 2 and then look both up. The information has already arrived from the printer, and only its presentation is missing.

I keep the three numbers first, exactly as they are, because whoever gives support probably asks for the raw values. The meanings follow as extra lines, one per active bit, separated by the same `\r` that the message already uses. I prefer this to replacing the numbers with text, which would lose detail, and to a chain of sixteen `if` statements, which would be hard to compare with a manual. Two tables of eight texts, ordered from bit 128 down to bit 1, let one small function serve both bytes, since the position in the table gives the mask. The helpers go in an unnamed namespace, so they need no declaration in the class.

Take ACK 6, ST1 66 and ST2 0. Today the text is "Retorno da Impressora:", then "ACK = 6", "ST1 = 66" and "ST2 = 0" on their own lines. With the new text, those four lines are followed by "- Pouco papel" and "- Cupom fiscal aberto", because 66 is 64 plus 2. With ST1 0 and ST2 16, the one extra line is "- Alíquota não programada". With both bytes at 0, neither table contributes anything and the message is identical to today's.

The order is fixed: the ST1 lines come before the ST2 lines, and within each byte the highest bit comes first. I append the descriptions after the last `arg`, so they take no part in the placeholder substitution. ACK gets no description, because it is a single reply code rather than a set of flags. Some bits, such as "Comando não executado", report a refusal. The printer protocol stops on a refusal after its own warning, so those lines probably appear here seldom; I still fill both tables completely, so that no active bit goes unexplained. The meanings are the documented ones for this command set, and their wording still has to be checked against what `VerificaStatusImpressora` tells the operator, so that the two agree.

The screen that calls `estadoDaImpressora` takes no result from it, so the longer message is the only difference it meets. A test should pin down the unchanged text for two zero bytes, a byte with two bits on to fix the order, and one bit in each byte to show that ST1 comes first. Bits 128 and 1 deserve a case of their own, because they are the ends of each table, where a wrong shift would show. Any existing test that compares the whole message with a nonzero ST1 or ST2 would also need to expect the extra lines; I still have to check whether there is one.

@@ -17,6 +17,42 @@
 #include "ProtocoloImpressora.h"
 
 #include <QDir>
+
+namespace
+{
+// The meaning of each bit of ST1 and ST2, from the highest (128) to the lowest (1).
+constexpr const char* BitsST1[8] = {
+    "Fim de papel",
+    "Pouco papel",
+    "Erro no relógio",
+    "Impressora em erro",
+    "Primeiro dado do comando não foi ESC",
+    "Comando inexistente",
+    "Cupom fiscal aberto",
+    "Número de parâmetros inválido",
+};
+constexpr const char* BitsST2[8] = {
+    "Tipo de parâmetro inválido",
+    "Memória fiscal lotada",
+    "Erro na memória CMOS",
+    "Alíquota não programada",
+    "Capacidade de alíquotas lotada",
+    "Cancelamento não permitido",
+    "CNPJ/IE do proprietário não programados",
+    "Comando não executado",
+};
+
+// One line for each bit that is on; a zero byte gives an empty text.
+QString LinhasDosBits(const char* const (&bits)[8], int estado)
+{
+    QString linhas;
+    for (int i = 0; i < 8; ++i) {
+        if (estado & (128 >> i))
+            linhas += QStringLiteral("\r- ") + QString::fromUtf8(bits[i]);
+    }
+    return linhas;
+}
+} // namespace
 
 FuncoesDaImpressora::FuncoesDaImpressora(const ServicosCaixa& caixa) : m_caixa(caixa) {}
 
@@ -72,7 +108,8 @@
     m_caixa.mensagens.simples(QStringLiteral("Retorno da Impressora:\rACK = %1\rST1 = %2\rST2 = %3")
                                   .arg(ack)
                                   .arg(st1)
-                                  .arg(st2));
+                                  .arg(st2) +
+                              LinhasDosBits(BitsST1, st1) + LinhasDosBits(BitsST2, st2));
 }
 
 QString FuncoesDaImpressora::TextoDasAliquotas(const QString& retorno)
